The MIDI value helpers repeat themselves. The limits of 7-bit and 14-bit values, and the bend centre, are written as bare numbers in several functions. The message describer spells out the joining of two data bytes twice, each time in a different form, and repeats the same channel text layout for notes, aftertouch and controllers. Some of the masks and casts can never change a value, which makes a reader look for a case that does not exist. Please simplify this so that the shared rules are easier to check and change. Converted values and described text must stay exactly as they are.

The conversions here depend on three numbers: 127 as the largest 7-bit value, 16383 as the largest 14-bit value, and 8192 as the centre of the bipolar scale. Today they appear in decimal when they are clamps and scales, and in hex as 0x7F and 0x3FFF when they are masks. A reader has to recognise that 16383 in `bipolarTo14` and 0x3FFF in `splitMIDI14` are the same limit. I want one definition of each, used wherever that limit or centre is meant.

Three `constexpr int` constants in the unnamed namespace are enough: `kMax7`, `kMax14` and `kCentre14`. Both limits have all their low bits set, so each one serves as a clamp and as a mask. They stay local to this source file, because no caller needs them. In the templates I convert them with `Real(...)`, just as the literals are converted now. All three are exactly representable in `float` and `double`, so the arithmetic is unchanged.

`bipolarTo14` also masks its rounded result with 0x3FFF, and its own comment admits that the mask does nothing. By that point `x` lies between 0 and 16383, so `std::floor(x + Real(0.5))` is between 0 and 16383 as well. That fits in `uint16_t`, so a single cast can replace the cast to `int`, the mask and the second cast. The comment then only has to say why the result fits. For an input of 0.5, `x` is 12288 and the result is 12288 both before and after. For an input of 1, `x` is 16384 and the clamp still returns 16383.

It is tempting to share the rounding step between `unitTo7` and `bipolarTo14`, since both take the floor of a value plus one half. I decide against it. In `unitTo7` the multiplication and the addition sit in one expression, and some compilers fuse such an expression into one operation with a single rounding. Moving the addition into a helper could stop that, and a value very near a rounding boundary might then come out one step different. Saving one `std::floor` call is not worth that risk.

In the message describer, the pitch bend and song position cases each combine `data1` and `data2` by hand, although `joinMIDI14` does exactly that. One of them casts the result to `uint16_t` and the other masks it with 0x7FFF. Neither has any effect: with both bytes at 255 the joined value is 32767, which fits in `uint16_t` and is equal to 0x7FFF. Calling `joinMIDI14(data1, data2)` therefore gives the same integer in both cases.

One detail needs care. These two cases use the raw `data1` and `data2`, not the masked `d1` and `d2`. Switching to the masked values would look tidier, but it would change the text for bytes with the top bit set. With both bytes at 255, the pitch bend text shows 24575 today, whereas masked bytes would give 8191. This work must not alter any text, so I keep the raw bytes and say so in a comment at the pitch bend case, where the mistake would be easiest to make.

The note, aftertouch and controller cases all print the channel, a label, a number in parentheses and a value, with the same field widths. Only the label differs. A small helper, `writeChannelPair`, can hold that format once and take the label as an argument. The format string remains a literal inside the helper and the label goes through `%s`, so the compiler can still check the arguments against the format.

With the label as an argument, the Note On case no longer needs two `snprintf` calls. The branch only picks between "Note On " and "Note Off", and `d2` can be passed either way, because it is 0 whenever the second label is chosen. The trailing space in "Note On " has to stay, since it keeps the opening parenthesis in the same column as for Note Off. With status 0x93, note 60 and velocity 100, the text is "Chn:  4 Note On ( 60): 100" under both versions when channels count from one. With velocity 0 it is "Chn:  4 Note Off( 60):   0" under both.

I leave the program, channel pressure and pitch bend formats as they are. They share only the "Chn: %2d " prefix with the others, and each has its own shape after that. Printing the prefix separately would mean tracking how many characters it used and how much room is left for the rest. That is more logic than the short repeated prefix costs now.

For the system messages, seven cases do nothing except copy a fixed string through `snprintf`. I let them set a local `text` pointer and print it in one place after the switch. The pointer starts as null, and the default case leaves it null, so SysEx and undefined system messages still write nothing at that point. The three messages that carry data keep their own formatted calls and also leave `text` null, so nothing overwrites what they have printed. Status 0xF8 gives "Clock" as before.

A lookup table indexed by status would be another way to handle the fixed strings. It would need empty entries for the data-carrying and undefined messages, and the switch would still be required for the formatted ones. Keeping a single switch leaves every system status in one list, which is easier to compare with the MIDI message set. For the same reason I do not move the fixed names into a second function with its own switch.

No declaration changes, so the synth and plug-in code that uses these conversions needs no adjustment. Tests should pin exact results: 0, 8192 and 16383 for bipolar inputs of -1, 0 and 1, and a bend of 0.0 for the bytes 0 and 64. For the describer, a velocity of 0, a pitch bend with both bytes at 255 and an undefined status such as 0xF4 are the most useful cases. They cover the merged note branch, the unmasked join and the null `text` path, which are the places where a slip would show.

@@ -8,23 +8,34 @@
 
 namespace {
 
+// The largest 7-bit and 14-bit values, which are also their masks, and the 14-bit value that
+// stands for 0 on the bipolar scale.
+constexpr int kMax7 = 0x7F;
+constexpr int kMax14 = 0x3FFF;
+constexpr int kCentre14 = 8192;
+
 template <class Real>
 int unitTo7(Real value) {
   // Clamped, never wrapped: a host velocity a hair above 1 must not become 0 (a key up).
   if (!(value > Real(0))) return 0;  // below 0 or NaN
-  if (value >= Real(1)) return 127;
-  return static_cast<int>(std::floor(Real(127) * value + Real(0.5)));
+  if (value >= Real(1)) return kMax7;
+  return static_cast<int>(std::floor(Real(kMax7) * value + Real(0.5)));
 }
 
 template <class Real>
 uint16_t bipolarTo14(Real value) {
   // Centres -1..1 on 8192. Example: -1 gives 0, 0 gives 8192, and 1 gives 16384, which the check
   // below clamps to 16383.
-  Real x = value * Real(8192) + Real(8192);
+  Real x = value * Real(kCentre14) + Real(kCentre14);
   if (!(x >= Real(0))) return 0;  // below 0 or NaN
-  if (x > Real(16383)) return 16383;
-  // After the clamp x is at most 16383, so the mask leaves the rounded value unchanged.
-  return static_cast<uint16_t>(static_cast<int>(std::floor(x + Real(0.5))) & 0x3FFF);
+  if (x > Real(kMax14)) return kMax14;
+  // After the clamp x is at most 16383, so the rounded value always fits in 14 bits.
+  return static_cast<uint16_t>(std::floor(x + Real(0.5)));
+}
+
+// The line shared by the channel messages that carry a number and a value for it.
+void writeChannelPair(char* buffer, size_t n, int channel, const char* label, int d1, int d2) {
+  snprintf(buffer, n, "Chn: %2d %s(%3d): %3d", channel, label, d1, d2);
 }
 
 }  // namespace
@@ -34,9 +45,9 @@
 
 // Only the low 14 bits are kept, so 16384 splits into 0 and 0.
 void splitMIDI14(int value, uint8_t& low, uint8_t& high) {
-  int bits = value & 0x3FFF;
+  int bits = value & kMax14;
   high = static_cast<uint8_t>(bits >> 7);
-  low = static_cast<uint8_t>(bits & 0x7F);
+  low = static_cast<uint8_t>(bits & kMax7);
 }
 
 int unitToMIDI7(float value) { return unitTo7(value); }
@@ -47,7 +58,7 @@
 float bendFromMIDI14(uint8_t low, uint8_t high) {
   // Masks both bytes to 7 bits, then centres the result. Example: 8192 gives 0.0, 0 gives -1.0,
   // and 16383 gives about 0.99988.
-  return static_cast<float>(joinMIDI14(low & 0x7F, high & 0x7F) - 8192) / 8192.0f;
+  return static_cast<float>(joinMIDI14(low & kMax7, high & kMax7) - kCentre14) / kCentre14;
 }
 
 void describeMIDIMessage(char* buffer, size_t size, uint8_t status, uint8_t data1, uint8_t data2,
@@ -59,24 +70,21 @@
   const size_t n = size - 1;
   // Channel nibble 0 prints as 1 unless zeroBasedChannel is set.
   const int channel = (status & 0x0F) + (zeroBasedChannel ? 0 : 1);
-  const int d1 = data1 & 0x7F;
-  const int d2 = data2 & 0x7F;
+  const int d1 = data1 & kMax7;
+  const int d2 = data2 & kMax7;
   switch (status & 0xF0) {
     case 0x80:
-      snprintf(buffer, n, "Chn: %2d Note Off(%3d): %3d", channel, d1, d2);
+      writeChannelPair(buffer, n, channel, "Note Off", d1, d2);
       return;
     case 0x90:
       // A Note On with velocity 0 is shown as a Note Off.
-      if (d2)
-        snprintf(buffer, n, "Chn: %2d Note On (%3d): %3d", channel, d1, d2);
-      else
-        snprintf(buffer, n, "Chn: %2d Note Off(%3d): %3d", channel, d1, 0);
+      writeChannelPair(buffer, n, channel, d2 ? "Note On " : "Note Off", d1, d2);
       return;
     case 0xA0:
-      snprintf(buffer, n, "Chn: %2d Aftertouch(%3d): %3d", channel, d1, d2);
+      writeChannelPair(buffer, n, channel, "Aftertouch", d1, d2);
       return;
     case 0xB0:
-      snprintf(buffer, n, "Chn: %2d CC(%3d): %3d", channel, d1, d2);
+      writeChannelPair(buffer, n, channel, "CC", d1, d2);
       return;
     case 0xC0:
       snprintf(buffer, n, "Chn: %2d Program(%3d)", channel, d1);
@@ -85,8 +93,9 @@
       snprintf(buffer, n, "Chn: %2d Channel Pressure: %3d", channel, d1);
       return;
     case 0xE0:
+      // Joins the raw bytes, not d1 and d2, so a stray top bit shows up in the text.
       snprintf(buffer, n, "Chn: %2d Pitch Bend: %4d", channel,
-               static_cast<uint16_t>((data2 << 7) | data1) - 8192);
+               joinMIDI14(data1, data2) - kCentre14);
       return;
     case 0xF0:
       break;
@@ -95,19 +104,21 @@
       return;
   }
   // System messages are chosen by the whole status byte, not by its upper nibble.
+  const char* text = nullptr;  // set by the messages without data bytes
   switch (status) {
     case 0xF1: snprintf(buffer, n, "MTC Qtr Frame: %3d", data1); break;
-    case 0xF2: snprintf(buffer, n, "Song Position Ptr: %5d", ((data2 << 7) | data1) & 0x7FFF); break;
+    case 0xF2: snprintf(buffer, n, "Song Position Ptr: %5d", joinMIDI14(data1, data2)); break;
     case 0xF3: snprintf(buffer, n, "Song Select: %3d", data1); break;
-    case 0xF6: snprintf(buffer, n, "Tune Request"); break;
-    case 0xF8: snprintf(buffer, n, "Clock"); break;
-    case 0xFA: snprintf(buffer, n, "Start"); break;
-    case 0xFB: snprintf(buffer, n, "Continue"); break;
-    case 0xFC: snprintf(buffer, n, "Stop"); break;
-    case 0xFE: snprintf(buffer, n, "Active Sense"); break;
-    case 0xFF: snprintf(buffer, n, "Reset"); break;
+    case 0xF6: text = "Tune Request"; break;
+    case 0xF8: text = "Clock"; break;
+    case 0xFA: text = "Start"; break;
+    case 0xFB: text = "Continue"; break;
+    case 0xFC: text = "Stop"; break;
+    case 0xFE: text = "Active Sense"; break;
+    case 0xFF: text = "Reset"; break;
     default: break;  // SysEx and undefined system messages: nothing written
   }
+  if (text) snprintf(buffer, n, "%s", text);
 }
 
 }  // namespace zelvane
